The spin controls promise that the Up and Down keys, pressed in the buddy edit, step the value just as the arrows do. The spin control tests never send a key, so that keyboard path could break without a failure. Please cover it for both controls. For the decimal control, a typed number should step by one per key press, stop at the maximum and notify the parent, while Left and Right should not step. For the list control, the keys should work with a read-only buddy and from a typed value between two items.

SpinButton documents that the Up and Down keys in the buddy step the control, and it overrides eventFilter, which is probably where those keys are caught. The test file's opening comment describes widget tests that step the control and one test that holds an arrow, but it says nothing about keys. The fixture shows the same gap: SpinWithBuddy connects the buddy with SetBuddy and offers no helper to send key input to it.

This matters because the keyboard path has its own way to fail. A step made by calling Step does not depend on the buddy receiving any event. If SetBuddy stopped watching the edit, or if the two directions were swapped, such a call would still give the right text while a user pressing Up would see the wrong result or none. The keys therefore have to arrive as real key events at the QLineEdit.

I add two small helpers to the fixture, since both controls need the same input. PressKey sends one press and release to the buddy through QTest::keyClick. Type clears the buddy and enters a string through QTest::keyClicks. Writing the text with setText would be shorter, but it would skip the situation that matters most: ordinary characters must reach the edit, and Up and Down must then step from what was entered. Both helpers use QTest, which the held-arrow test already relies on, so no new include is needed.

For the decimal control I use the range 800 to 1200 with step 1 and no decimals. Typing "950" must emit no deltaPos at all. One Up then gives "951", and two Down presses give "949". The recorded deltas must be 1, -1 and -1, which pins the sign of each key and the fact that one press is one step. The present tests send no such input, so a control that ignored Up and stayed at "950" would go unnoticed by them.

Left and Right deserve a check beside that, because a filter that matches too many keys would take cursor movement away from the user. After "949" I press both and expect the same text and still three deltas. For the limit I type "1200" and press Up, which must leave "1200". I check only the text there, because whether a step that changes nothing should notify the parent is a separate question that this test need not settle.

The list control has a case of its own: its buddy is read-only when the list is not editable. A read-only QLineEdit refuses typed characters, but the keys should still step, because they change the value through the control and not through the edit. With the items 0.5, 1, 2 and 5 and a start at index 2, Up gives "5" at index 3, a second Up stays at "5", and Down returns to "2" at index 2. I then make the list editable and type "1.5". Down must land on "1" at index 1, since the list steps by value and 1 is the last item below 1.5.

None of this needs a visible window. QTest delivers key events directly to the widget it is given, so the new tests add no waiting and do not depend on which window has the focus. I leave auto-repeat of a held key out of scope, because the header describes acceleration for holding an arrow, and what a held key should do would have to be checked first.

The deltas comparison needs one detail of syntax: the expected vector has several elements, so it must stand in parentheses inside EXPECT_EQ, or the preprocessor would split it at the commas. The opening comment also has to mention the key tests, since it serves as the overview of how the widget tests drive the controls. Its remark that the held-arrow test is the slow one stays true.

@@ -3,8 +3,9 @@
  * line-edit buddy. The free functions (range-derived step, clamped decimal step, list step by
  * value, locale-free formatting, hold acceleration) are checked against case tables. The widget
  * tests treat the buddy's text as the control's value: stepping reads it, clamps, and writes it
- * back before deltaPos is emitted to the parent. The held-arrow test shows a real window and waits
- * six seconds of real time, so it is the slow one here.
+ * back before deltaPos is emitted to the parent. The key tests send Up and Down to the buddy
+ * itself, without showing a window. The held-arrow test shows a real window and waits six seconds
+ * of real time, so it is the slow one here.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,14 @@
   QLineEdit* buddy = new QLineEdit(&parent);
   Spin* spin = new Spin(&parent);
   SpinWithBuddy() { spin->SetBuddy(buddy); }
+
+  // One press and release of a key in the buddy.
+  void PressKey(Qt::Key key) { QTest::keyClick(buddy, key); }
+  // Replaces the buddy's text key by key, as a user types it.
+  void Type(const QString& text) {
+    buddy->clear();
+    QTest::keyClicks(buddy, text);
+  }
 };
 
 // Checks the defaults before any SetRange (0..100, step 1, no decimals), then clamping at the
@@ -179,6 +188,33 @@
   EXPECT_EQ(shownWhenNotified, "995");
 }
 
+// Each press of Up or Down in the buddy is one step from the typed text; typing and the cursor
+// keys stay with the edit and step nothing.
+TEST(CDecimalSpinCtrl, upAndDownKeysInTheBuddyStepTheControl) {
+  SpinWithBuddy<CDecimalSpinCtrl> w;
+  w.spin->SetRange(800, 1200, 1, 5, 20);
+  std::vector<int> deltas;
+  QObject::connect(w.spin, &SpinButton::deltaPos, [&](int delta) { deltas.push_back(delta); });
+
+  w.Type("950");
+  EXPECT_TRUE(deltas.empty()) << "typing alone is no step";
+  w.PressKey(Qt::Key_Up);
+  EXPECT_EQ(w.buddy->text(), "951");
+  w.PressKey(Qt::Key_Down);
+  w.PressKey(Qt::Key_Down);
+  EXPECT_EQ(w.buddy->text(), "949");
+  EXPECT_EQ(deltas, (std::vector<int>{1, -1, -1}));
+
+  w.PressKey(Qt::Key_Left);
+  w.PressKey(Qt::Key_Right);
+  EXPECT_EQ(w.buddy->text(), "949");
+  EXPECT_EQ(deltas.size(), 3u);
+
+  w.Type("1200");  // already at the maximum
+  w.PressKey(Qt::Key_Up);
+  EXPECT_EQ(w.buddy->text(), "1200");
+}
+
 // The arrows of a shown control, as the user's mouse finds them: up first, then down.
 QList<QToolButton*> Arrows(SpinButton& spin) {
   return spin.findChildren<QToolButton*>();
@@ -280,5 +316,27 @@
   EXPECT_EQ(w.buddy->text(), "2");
 }
 
+// A read-only buddy refuses typing, but its Up and Down keys still step through the table.
+TEST(CListSpinCtrl, upAndDownKeysStepEvenWhenTheBuddyIsReadOnly) {
+  SpinWithBuddy<CListSpinCtrl> w;
+  const std::vector<double> items = {0.5, 1, 2, 5};
+  w.spin->SetList(items, 2, false);
+  ASSERT_TRUE(w.buddy->isReadOnly());
+  w.PressKey(Qt::Key_Up);
+  EXPECT_EQ(w.buddy->text(), "5");
+  EXPECT_EQ(w.spin->GetIndex(), 3);
+  w.PressKey(Qt::Key_Up);  // past the end: stays on the last item
+  EXPECT_EQ(w.buddy->text(), "5");
+  w.PressKey(Qt::Key_Down);
+  EXPECT_EQ(w.buddy->text(), "2");
+  EXPECT_EQ(w.spin->GetIndex(), 2);
+
+  w.spin->SetList(items, 0, true);
+  w.Type("1.5");  // between two items: steps by value
+  w.PressKey(Qt::Key_Down);
+  EXPECT_EQ(w.buddy->text(), "1");
+  EXPECT_EQ(w.spin->GetIndex(), 1);
+}
+
 }  // namespace
 }  // namespace zemra
